The tests that start a save from an unusable settings file try one kind only: text that is not JSON. The program also treats a JSON value that is no object, an empty file and a file over the size limit as holding no settings, and a save has to replace those as well. Please have the save tests, including the one where the write then fails, cover these kinds. They should show that nothing of the unusable file survives and that the next read gets the new choices. Unknown keys in a file of exactly the largest allowed size should be shown to survive a save.

Two tests begin with a settings file that holds no settings: `writesOverABrokenFile` and `reportsAFailedWriteAfterABrokenFile`. Both store the same text, `{ not json`, and neither tries anything else. The description of `Preferences` names three reasons for a file to hold no settings: it is not JSON, it is not an object, or it is larger than `sizeLimit`. Such a file stays as it is until the next synchronise after a change replaces it. Only the first reason is exercised by these two tests.

The size case matters most, because such a file can be perfectly good JSON. A save merges the recorded values over what the file holds, so it has to judge the size again at that moment. If the save used a more lenient read than start-up does, it would carry keys over from a file that start-up refuses. `{ not json` cannot reveal that, since it has no keys to carry over.

The checks in `writesOverABrokenFile` are also too narrow for this. They look up `cardback` and `backround` in the stored object and compare each value, so a third key would go unnoticed. Take a file holding `{"cardback": 1, "theme": "dark"}`, padded with spaces to `Preferences::sizeLimit + 1` bytes. If a faulty save wrote `cardback` 2, `backround` `&cE3D3FF` and the old `theme`, both present comparisons would still pass. Against an expected object with exactly two keys, the same result fails on `theme`.

The second example is `[2, "&cBCFFC1"]`, which parses but is not an object. The present tests never store it before a save, so nothing here says what a save makes of it. With the new rows the file is stored, `getprefs()` runs over it, and the save must leave an object with `cardback` 2 and `backround` `&cE3D3FF`. The empty file goes through the same steps. It deserves a row of its own because it is a file that exists, unlike a missing one, and yet has no text to parse.

Since both tests need the same starting files, I put the rows into one function in the anonymous namespace, `addUnusableFiles()`, and each test's data function calls it. Writing the rows out twice would let the two lists drift apart, and a loop inside one test body would stop at the first failure without naming the kind of file. Data rows also suit the fixture: `init()` runs before each row, so each one starts with the stored file, the fields and the recorded beeps cleared. The function has to stand after `padded()`, which it uses for the oversized row.

Comparing the whole object is safe because `keepsKeysItDoesNotKnow` already relies on the same fact: a save adds the two known keys and nothing else. I replace the two lookups with that comparison and lose nothing, because equal objects imply equal values for both keys. After it, the test wipes the fields, clears the recorder and calls `getprefs()` again. The clearing is needed because the first `getprefs()` ran over an unusable file and probably beeped, while the final check expects no beep from reading the new file.

`writesWhatTheNextStartReads` already checks that the save leaves nothing beside the settings file. Replacing an unusable file should be held to the same rule, so the folder listing moves into a small helper, `filesInSettingsFolder()`, that both tests call. The remark about `QDir::Hidden` goes with the listing, and the check in the existing test keeps its meaning: the folder must contain `Quillmere.json` and no other file.

The opposite side of the size limit belongs to `keepsKeysItDoesNotKnow`. A file of exactly `sizeLimit` bytes still counts as settings, because only a larger file holds none. Its unknown keys must therefore survive. Today that test stores only the short text. I turn it into two rows, the short text and the same text padded to the limit, with one expected result for both. If the save compared sizes with the wrong operator, the padded row would lose `a/b` and `theme`, and the comparison would fail.

`reportsAFailedWriteAfterABrokenFile` needs no new checks, only more starting files. In each row the `Preferences` object is made over the unusable file first, and `blockSettings()` comes afterwards, so the write is still what fails. `appSynchronize()` must return false whichever kind of file was there before. The order of those steps stays exactly as it is, since it is what the test is about.

I leave out a file that exists but cannot be read. `Preferences` promises never to replace such a file, so it has the opposite expectation and does not belong among these rows. It would also depend on permissions, which root ignores. No program behaviour changes here, and the new expectations follow from what `Preferences` documents and from the checks already in these tests.

@@ -18,6 +18,23 @@
 // Fills up with trailing spaces to exactly size bytes; size must not be less than the text's own
 // length.
 QByteArray padded(const QByteArray &text, qint64 size) { return text + QByteArray(size - text.size(), ' '); }
+
+// QDir::Hidden makes names with a leading dot count too.
+QStringList filesInSettingsFolder() {
+    return QDir(settingsFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Adds the column "stored" and the rows of a test that starts from a file that can be read but
+// holds no settings.
+void addUnusableFiles() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("invalid JSON") << QByteArray("{ not json");
+    QTest::newRow("JSON but no object") << QByteArray(R"([2, "&cBCFFC1"])");
+    QTest::newRow("empty file") << QByteArray("");
+    // This one parses; only its size rules it out, so a save must not carry "theme" over.
+    QTest::newRow("valid, a byte too large")
+        << padded(R"({"cardback": 1, "theme": "dark"})", Preferences::sizeLimit + 1);
+}
 
 // Sets the fields in memory only. A test uses it both to choose what writeprefs() saves and to
 // wipe the fields before a read.
@@ -134,10 +151,8 @@
         QVERIFY(stored.value(QStringLiteral("cardback")).isDouble());
         QCOMPARE(stored.value(QStringLiteral("cardback")).toInt(), 1);
         QCOMPARE(stored.value(QStringLiteral("backround")).toString(), QStringLiteral("&cFEDAFF"));
-        // The save may leave nothing beside the settings file, such as a temporary file;
-        // QDir::Hidden makes names with a leading dot count too.
-        QCOMPARE(QDir(settingsFolder()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Quillmere.json")});
+        // The save may leave nothing beside the settings file, such as a temporary file.
+        QCOMPARE(filesInSettingsFolder(), QStringList{QStringLiteral("Quillmere.json")});
 
         // Without this wipe the comparisons below would pass on the values still in memory, even
         // if getprefs() read nothing.
@@ -148,26 +163,47 @@
         QCOMPARE(recorded().beeps, 0);
     }
 
+    void writesOverABrokenFile_data() { addUnusableFiles(); }
     void writesOverABrokenFile() {
-        QVERIFY(storeSettings("{ not json"));
+        QFETCH(QByteArray, stored);
+        QVERIFY(storeSettings(stored));
         // The failed read comes first, as in a real start, to show that it does not keep the later
         // save from replacing the file.
         App::instance().getprefs();
         setApp(2, QStringLiteral("&cE3D3FF"));
         App::instance().writeprefs();
         QVERIFY(recorded().messages.isEmpty());
-        QCOMPARE(storedObject().value(QStringLiteral("cardback")).toInt(), 2);
-        QCOMPARE(storedObject().value(QStringLiteral("backround")).toString(), QStringLiteral("&cE3D3FF"));
-    }
-
-    void keepsKeysItDoesNotKnow() {
-        // The same as foreign but without its "cardback", so that expected can be built from it by
-        // adding the two known keys.
-        const QByteArray other = R"({"a/b": [1, 2.5, null, true], "theme": {"name": "dark"}})";
+        // The whole object is compared, so a key kept from the unusable file fails too.
+        QJsonObject expected;
+        expected.insert(QStringLiteral("cardback"), 2);
+        expected.insert(QStringLiteral("backround"), QStringLiteral("&cE3D3FF"));
+        QCOMPARE(storedObject(), expected);
+        QCOMPARE(filesInSettingsFolder(), QStringList{QStringLiteral("Quillmere.json")});
+
+        // The next read finds a good file. The recorder is cleared of what the first read left.
+        setApp(0, QString());
+        recorded().clear();
+        App::instance().getprefs();
+        QCOMPARE(App::instance().cardbackint, 2);
+        QCOMPARE(App::instance().backclr, QStringLiteral("&cE3D3FF"));
+        QCOMPARE(recorded().beeps, 0);
+    }
+
+    void keepsKeysItDoesNotKnow_data() {
+        QTest::addColumn<QByteArray>("foreign");
         // The slash in "a/b" must stay part of one key, and the nested values must keep their
         // types. The unusable "two" is replaced by a number.
-        const QByteArray foreign =
+        const QByteArray text =
             R"({"cardback": "two", "a/b": [1, 2.5, null, true], "theme": {"name": "dark"}})";
+        QTest::newRow("short file") << text;
+        // The limit is inclusive for a save as well: this file still holds settings.
+        QTest::newRow("as large as a settings file may be") << padded(text, Preferences::sizeLimit);
+    }
+    void keepsKeysItDoesNotKnow() {
+        QFETCH(QByteArray, foreign);
+        // The same keys as in foreign but without its "cardback", so that expected can be built
+        // from it by adding the two known keys.
+        const QByteArray other = R"({"a/b": [1, 2.5, null, true], "theme": {"name": "dark"}})";
         QVERIFY(storeSettings(foreign));
         setApp(1, QStringLiteral("&cF1FFD2"));
         App::instance().writeprefs();
@@ -198,8 +234,10 @@
     }
 
     // A broken file must not hide a write that fails later.
+    void reportsAFailedWriteAfterABrokenFile_data() { addUnusableFiles(); }
     void reportsAFailedWriteAfterABrokenFile() {
-        QVERIFY(storeSettings("{ not json"));
+        QFETCH(QByteArray, stored);
+        QVERIFY(storeSettings(stored));
         Preferences preferences;
         // Blocked only now, after the object was made over the broken file, so that the write is
         // what fails.
